The drag and drop tests send every drag straight to the main window and never move the pointer between entering and dropping. No test drops a file on a knot window: the one meant for that only checks which widgets accept drops. We want the tests to make the drag as a user does: enter, move, then drop, over the part of the window that lies under the pointer. Cover the inside of a knot window, the menu bar, tool bar and status bar, and the area left empty once all knots are closed. Existing checks must stay.

The helper `Drop` is where the tests turn a list of URLs into drag events. At present it takes the centre of `Frame()->rect()`, builds a `QDragEnterEvent` and sends it to `Frame()`. If the event is accepted and `drop` is set, it sends a `QDropEvent` to the same widget. Every drag made through it therefore starts and ends at the main window itself, whatever lies under that point on the screen.

A user's drag takes another path. The pointer is over some inner widget, usually the view inside a knot window, and the drag must find its way from there to the frame. The comment in `dropOnKnotWindowReachesFrame` explains the rule: nothing inside the frame may accept drops, or a drop on a knot window would never reach the frame. The test then collects the widgets that accept drops, expects none, and verifies that the frame accepts them. That is a condition for the behaviour, not the behaviour itself, because no file is dropped there.

The second gap is the move. Between entering and dropping, Qt delivers `QDragMoveEvent`s, and a widget can refuse those even after it has accepted the enter event. `CMainFrame` declares its own `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, yet `Drop` goes from the enter event directly to the drop. A frame that refused every move would still get `true` from the helper as it stands.

Both gaps sit in the same function, so I want to close them there. `Drop` gets a third parameter, the target widget, which defaults to null and then means the frame. Calls such as `Drop(urls, false)` and `Drop({...})` keep their form and still aim at the frame. The centre is taken from the target's own `rect()`, since drag positions are in the coordinates of the widget that receives the event.

I rely on `QApplication` to carry the events upwards. For a drag enter sent to a widget that does not accept drops, it tries the parent, then the next parent, until one accepts the event or a top-level window is reached. It remembers the accepting widget and hands it the moves and the drop that follow. Sending all three events to the inner widget therefore exercises the route to the frame. Calling the frame's handlers or `OpenDroppedFiles` directly would skip the part that needs testing. It also means that the move may only follow an accepted enter event, which is why the early return on a refused enter stays in front of it.

For the move I use a point one pixel right and one pixel below the centre, and the drop happens at that same point. A refused move makes `Drop` return `false`, just as a refused enter event does. The return value now means that each step that was sent has been accepted, and the comment at the declaration has to say so.

To aim at a knot window I need the widget under the pointer, not the sub-window itself. A small helper takes the first entry of `Windows()` and asks it for `childAt` at its centre, which gives the innermost visible child there, probably the view or something within it. That avoids depending on the view's header and keeps working if the view ever gains child widgets. Without a knot window it returns null. Because null means the frame for `Drop`, a test that forgot to check it would quietly fall back to the old path, so each test that uses this helper verifies the pointer first.

Take the row in which the only name is `a.knot`. With the present lines, `Drop(urls, false)` sends one enter event to the frame and the result is compared with `true`. With the new lines the same call also sends the move and needs both accepted, and a second call does the same from inside the knot window, again expecting `true`. For `p.png` alone both calls expect `false`: over the knot window the enter event climbs to the frame, which refuses it, and no move is sent.

The knot window test keeps its scan and its check on the frame, and then performs the drop it is named after. It writes `inside.knot`, drops it on the inner widget, and waits until there are two windows: the new knot that the editor starts with, and the dropped file. I wait with `QTRY_COMPARE` because the frame may well open the files only after the drop event has returned. The test also expects the front window to show the dropped file, so that a window opened with something else would not pass.

The bars deserve the same treatment, because a user who aims roughly at the window can easily release over one of them. One test goes through the menu bar, the tool bar and the status bar in a single editor and drops a different file on each. With one window at the start, the menu bar's `bar0.knot` makes two, `bar1.knot` makes three and `bar2.knot` makes four. I compare with the count before each drop, so the expectation reads the same for all three. If a bar refuses the drag, the failure message carries its class name.

The last case is the frame with no knot open. There the widget under the pointer is the viewport of the MDI area, and there is no active document. `CloseAllDocuments` closes every window without asking, so no message box can stop the test. The closed windows may be deleted late, so I run the deferred deletions and wait until `Windows()` is empty. A drop of `alone.knot` on the viewport must then leave exactly one window, showing that file.

Three tests now ask which file is in front, so that question gets a helper of its own. It casts the MDI area's active sub-window to `CChildFrame` and decodes the document's path name, the same conversion from a stored path that the tests need to compare with a `QString`. When no knot window is active it returns an empty string, which cannot equal a path that `WriteKnot` really wrote. Each new test verifies that the path is not empty before using it.

I considered giving the bars and the empty area data rows of their own. The data function runs before `init` has started the editor, so the rows could hold only names that the test would have to translate into widgets. A short loop over the bars and a separate test for the empty area are easier to read, and the latter needs its own preparation anyway.

Beyond this, the file needs the headers for the move event and the three bar classes, since their pointers have to convert to `QWidget*`. The summary at the top should also mention the bars and the empty area next to the knot window. The program itself needs no change: the frame already accepts drops, and the scan for other takers already covers the widgets inside it. What the new checks pin down is that an actual drag from those widgets arrives and opens its file.

@@ -2,14 +2,19 @@
 // .knot files dropped on the main window from a file manager: each opens in
 // its own window, one that is open already is activated, the recent-file
 // list takes them, drags without knot files are refused, and a drop on a
-// knot window reaches the main window.
+// knot window, on one of the bars or on the empty area reaches the main
+// window.
 #include <QtTest>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include "app/childframe.h"
 #include "helpers/editorfixture.h"
@@ -27,13 +32,21 @@
     void dropOpensEachFileInItsWindow();
     void dropActivatesOpenFile();
     void dropOnKnotWindowReachesFrame();
+    void dropOnBarsReachesFrame();
+    void dropOnEmptyAreaReachesFrame();
 
 private:
     QList<QMdiSubWindow*> Windows() const { return Frame()->MdiArea()->subWindowList(); }
     QString WriteKnot(const QString& name);
-    // Sends a drag entering the frame's centre and, when it is accepted and
-    // `drop` is set, the drop; returns whether the drag was accepted.
-    bool Drop(const QList<QUrl>& urls, bool drop = true);
+    // The file of the knot window in front; empty without one.
+    QString FrontFile() const;
+    // The innermost widget at the centre of the first knot window, where a
+    // drag over that window starts; null without a knot window.
+    QWidget* KnotWindowWidget() const;
+    // Sends a drag entering the centre of `target` (the frame when null),
+    // its move by a pixel and, when `drop` is set, the drop, stopping at the
+    // first one refused; returns whether all that were sent were accepted.
+    bool Drop(const QList<QUrl>& urls, bool drop = true, QWidget* target = nullptr);
 };
 
 void CDragDropTest::initTestCase() { UseOwnSettings(); }
@@ -54,18 +67,37 @@
     return doc.OnSaveDocument(QFile::encodeName(path).toStdString(), &error) ? path : QString();
 }
 
-bool CDragDropTest::Drop(const QList<QUrl>& urls, bool drop)
-{
+QString CDragDropTest::FrontFile() const
+{
+    auto* active = qobject_cast<CChildFrame*>(Frame()->MdiArea()->activeSubWindow());
+    return active ? QFile::decodeName(QByteArray::fromStdString(active->GetDocument()->GetPathName())) : QString();
+}
+
+QWidget* CDragDropTest::KnotWindowWidget() const
+{
+    QMdiSubWindow* window = Windows().value(0);
+    return window ? window->childAt(window->rect().center()) : nullptr;
+}
+
+bool CDragDropTest::Drop(const QList<QUrl>& urls, bool drop, QWidget* target)
+{
+    if (!target)
+        target = Frame();
     QMimeData data;
     data.setUrls(urls);
-    const QPoint centre = Frame()->rect().center();
+    const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Frame(), &enter);
+    QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    const QPoint moved = centre + QPoint(1, 1);
+    QDragMoveEvent moveEvent(moved, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &moveEvent);
+    if (!moveEvent.isAccepted())
+        return false;
     if (drop) {
-        QDropEvent dropEvent(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Frame(), &dropEvent);
+        QDropEvent dropEvent(QPointF(moved), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropEvent);
         if (!dropEvent.isAccepted())
             return false;
     }
@@ -91,6 +123,10 @@
     for (const QString& name : names)
         urls << (name.contains(QLatin1Char(':')) ? QUrl(name) : QUrl::fromLocalFile(m_dir.filePath(name)));
     QCOMPARE(Drop(urls, false), accepted);
+    // The answer is the same with the pointer over a knot window.
+    QWidget* inner = KnotWindowWidget();
+    QVERIFY(inner);
+    QCOMPARE(Drop(urls, false, inner), accepted);
 }
 
 void CDragDropTest::dropOpensEachFileInItsWindow()
@@ -147,6 +183,44 @@
             takers << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     QVERIFY2(takers.isEmpty(), qPrintable(takers.join(QStringLiteral(", "))));
     QVERIFY(Frame()->acceptDrops());
+
+    // So a file dropped inside the knot window opens beside it.
+    const QString path = WriteKnot(QStringLiteral("inside.knot"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(Windows().size(), 1);
+    QWidget* inner = KnotWindowWidget();
+    QVERIFY(inner);
+    QVERIFY(Drop({QUrl::fromLocalFile(path)}, true, inner));
+    QTRY_COMPARE(Windows().size(), 2);
+    QTRY_COMPARE(FrontFile(), path);
+}
+
+void CDragDropTest::dropOnBarsReachesFrame()
+{
+    const QList<QWidget*> bars{Frame()->menuBar(), Frame()->ToolBar(), Frame()->statusBar()};
+    for (QWidget* bar : bars) {
+        QVERIFY(bar);
+        const QString path = WriteKnot(QStringLiteral("bar%1.knot").arg(bars.indexOf(bar)));
+        QVERIFY(!path.isEmpty());
+        const auto before = Windows().size();
+        QVERIFY2(Drop({QUrl::fromLocalFile(path)}, true, bar), bar->metaObject()->className());
+        QTRY_COMPARE(Windows().size(), before + 1);
+        QTRY_COMPARE(FrontFile(), path);
+    }
+}
+
+void CDragDropTest::dropOnEmptyAreaReachesFrame()
+{
+    const QString path = WriteKnot(QStringLiteral("alone.knot"));
+    QVERIFY(!path.isEmpty());
+    // With every knot closed the pointer is over the bare MDI area.
+    Template()->CloseAllDocuments();
+    ProcessDeferredDeletes();
+    QTRY_VERIFY(Windows().isEmpty());
+
+    QVERIFY(Drop({QUrl::fromLocalFile(path)}, true, Frame()->MdiArea()->viewport()));
+    QTRY_COMPARE(Windows().size(), 1);
+    QTRY_COMPARE(FrontFile(), path);
 }
 
 QTEST_MAIN(CDragDropTest)
